When the game itself needs administrator rights, PLAY cannot start it. The window hides, comes back and says that the game does not start, although Settings already lets the shell ask the player for those rights when the configuration program needs them. PLAY should ask in the same way. If the player agrees, the launcher ends as it does after any other start. If the player refuses or the start fails, the window stays on screen with the existing notice. While the player is being asked, from PLAY or from Settings, the launcher's window should take no clicks or keys.

PornesteJocul hides the main window, calls PornesteProgram and treats every false result alike: it shows the window again, posts MesajJoculNuPorneste and returns. The value in eroare is filled in but never read there. PornesteConfigurarea does read it. When the code equals kCereElevare, it hands config.exe to the shell, which can ask the player for administrator rights. So the file already knows how to deal with a program that needs elevation, and only the game misses out.

Take a Tavorin2.exe whose manifest demands administrator rights, with a launcher that runs without them. PornesteProgram returns false with eroare equal to 740. Under the present lines the window comes back with MesajJoculNuPorneste, and pressing PLAY again gives the same result each time. Under the new lines, 740 leads to the shell's question. If the player agrees, control reaches DestroyWindow and PostQuitMessage(0), exactly as after a direct start.

Now take a Tavorin2.exe that is not a valid program, for which Windows gives error 193. Both the present and the new lines show the window and post MesajJoculNuPorneste, because 193 is not kCereElevare and the shell is never involved. I want to keep this: the shell is a second route for one precise cause, not a general retry. Sending every start through the shell would be shorter, but it would give up the direct start and its known error code for players who need no elevation at all.

I put the shell call in one function, PornestePrinShell, and let both buttons use it. Copying the ShellExecuteW call from PornesteConfigurarea into PornesteJocul is the obvious alternative, but the game has stricter needs. The launcher ends right after a successful start, so the call must not return while the shell is still working in the background. ShellExecuteExW accepts SEE_MASK_NOASYNC for exactly this case, and it returns a plain success or failure, which PornesteJocul needs in order to decide whether to end.

The order of hiding and asking matters. The window is hidden before the first attempt, and Windows may leave a consent prompt waiting in the taskbar when the program that asks is not in the foreground. I therefore show the window before calling the shell and pass it as hwnd, so the prompt belongs to something on screen. The comment that says the window returns only when the game cannot start becomes false with this, so I reword it to include the question about administrator rights.

A visible window brings a new risk. The shell may dispatch window messages while it waits, so a click on PLAY could run a second PornesteJocul inside the first, or a close could destroy the window underneath it. I disable the main window for the duration of the call with a small scoped class, FereastraInactiva. EnableWindow returns nonzero when the window was already disabled, so the destructor enables it only if this object disabled it. A static flag would stop a second PLAY, but it would not stop a close.

Disabling has one side effect: when a prompt on the ordinary desktop goes away, Windows can pass activation to some other window, because ours is disabled at that moment. After a failure I therefore enable the window first and then call SetForegroundWindow. Windows may still decline that request, in which case the window remains on screen without the focus. After a success I leave the foreground alone, since it belongs to the program that has just started.

The two callers differ in who reports a failure. PornesteJocul has its own notice, so it passes SEE_MASK_FLAG_NO_UI and the player does not get both a shell error box and MesajJoculNuPorneste. PornesteConfigurarea posts nothing when the shell fails, so it passes 0 and any message from the shell still appears. The flag silences error boxes only, and the consent prompt is not affected by it. Neither caller distinguishes a refusal from another failure: for PLAY, both mean that the game has not started, and the existing notice says so.

Paths need the same care as before. The Settings call already gives the shell CaleScurta of both the program and dosarLansatorW, and the shared function does the same for the game. I keep both results in local strings, because SHELLEXECUTEINFOW holds raw pointers that must stay valid throughout the call. The verb stays "open" and the show command stays SW_SHOWNORMAL, so config.exe is opened with the same arguments as today.

For Settings, the visible difference is that the window ignores input while the shell works, and that the call waits for the start to complete. Neither signature changes, so the window code that calls PornesteJocul and PornesteConfigurarea keeps compiling. Some tests probably run with no main window. In that case EnableWindow, ShowWindow and SetForegroundWindow receive a null handle and simply fail, which does no harm.

A test should pin down that an invalid Tavorin2.exe still ends with MesajJoculNuPorneste and a visible, enabled window. The elevated route is harder to automate, because the consent prompt needs a person. I would check it by hand with a program that demands administrator rights: agreeing should end the launcher with the game running, and refusing should leave the window enabled with the notice. The same program in place of config.exe should show that Settings still asks, and that clicks on the launcher do nothing in the meantime.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// Keeps the main window from taking clicks and keys for its own lifetime: the shell may dispatch
+// the window's messages while the player is asked, and neither a second PLAY nor a close may run
+// inside the first.
+class FereastraInactiva {
+public:
+    FereastraInactiva() noexcept : eraInactiva_(EnableWindow(fereastraPrincipala, FALSE) != FALSE) {}
+    ~FereastraInactiva() {
+        if (!eraInactiva_) EnableWindow(fereastraPrincipala, TRUE);
+    }
+    FereastraInactiva(const FereastraInactiva&) = delete;
+    FereastraInactiva& operator=(const FereastraInactiva&) = delete;
+
+private:
+    const bool eraInactiva_;
+};
+
 constexpr DWORD kCereElevare = 740;  // ERROR_ELEVATION_REQUIRED, missing from MinGW's headers
 
 // Starts a program of the game folder in that folder. Past MAX_PATH both go by their short form,
 // and the program is named apart from its command line: Wine cannot look a program up from a
 // command line alone when the launcher's own folder is that long.
+// On false, eroare holds the system's code: kCereElevare when the program wants administrator
+// rights, which only PornestePrinShell can ask for.
 bool PornesteProgram(const std::wstring& cale, DWORD& eroare) {
     const std::wstring program = CaleScurta(cale);
     std::wstring linie = L"\"" + program + L"\"";
@@ -49,6 +67,31 @@
     return true;
 }
 
+// Opens a program of the game folder through the shell, which asks the player for the
+// administrator rights the program wants. Returns once the start is decided, since the launcher
+// may end right after; false when the player refuses or the program cannot start.
+// mascaInPlus: further SEE_MASK_ flags of the call.
+bool PornestePrinShell(const std::wstring& cale, ULONG mascaInPlus) {
+    const std::wstring program = CaleScurta(cale);
+    const std::wstring dosar = CaleScurta(dosarLansatorW);
+    SHELLEXECUTEINFOW cerere = {};
+    cerere.cbSize = sizeof(cerere);
+    cerere.fMask = SEE_MASK_NOASYNC | mascaInPlus;
+    cerere.hwnd = fereastraPrincipala;
+    cerere.lpVerb = L"open";
+    cerere.lpFile = program.c_str();
+    cerere.lpDirectory = dosar.c_str();
+    cerere.nShow = SW_SHOWNORMAL;
+    bool pornit = false;
+    {
+        const FereastraInactiva inactiva;
+        pornit = ShellExecuteExW(&cerere) != FALSE;
+    }
+    // While disabled, the window may have lost the foreground to another program.
+    if (!pornit) SetForegroundWindow(fereastraPrincipala);
+    return pornit;
+}
+
 }  // namespace
 
 void PornesteJocul(StareFereastra& fereastra) {
@@ -58,13 +101,18 @@
         return;
     }
     // The launcher's part is over: the window goes at once (starting a process may take a
-    // while), and the program ends right after; it comes back only when the game cannot start.
+    // while), and the program ends right after; it comes back only when the game cannot start
+    // or the player must be asked for administrator rights.
     ShowWindow(fereastraPrincipala, SW_HIDE);
     DWORD eroare = 0;
     if (!PornesteProgram(cale, eroare)) {
+        // Shown before the shell asks: the question of a program without a window on screen may
+        // wait unseen in the taskbar. The notice below stands in for the shell's error box.
         ShowWindow(fereastraPrincipala, SW_SHOW);
-        AfiseazaMesaj(fereastra, MesajJoculNuPorneste);
-        return;
+        if (eroare != kCereElevare || !PornestePrinShell(cale, SEE_MASK_FLAG_NO_UI)) {
+            AfiseazaMesaj(fereastra, MesajJoculNuPorneste);
+            return;
+        }
     }
     DestroyWindow(fereastraPrincipala);
     PostQuitMessage(0);
@@ -83,10 +131,9 @@
     const std::wstring cale = dosarLansatorW + L"\\config.exe";
     DWORD eroare = 0;
     // A configuration program that asks for administrator rights goes through the shell, which
-    // asks the player.
+    // asks the player; its own error box stays on, as no notice follows here.
     if (!PornesteProgram(cale, eroare) && eroare == kCereElevare)
-        ShellExecuteW(fereastraPrincipala, L"open", CaleScurta(cale).c_str(), nullptr,
-                      CaleScurta(dosarLansatorW).c_str(), SW_SHOWNORMAL);
+        PornestePrinShell(cale, 0);
 }
 
 void PublicaJoculPornit() {
